In the captured-pieces panel, every lost queen of a side goes into the same slot at the top of that side's first column. When a pawn has promoted and the side then loses a second queen, that queen is painted over the first, and the panel still shows one queen lost. Players who read the material balance from the panel are misled.

A second lost queen should appear in a slot of its own: the bottom row of the same column, which nothing uses today. The first lost queen stays at the top, and the slots of the other pieces do not change.

`drawCapturedPiece` works out a column and a row from the captured code, the side to move and the number of such pieces still on the board. Pawns, knights, bishops and rooks each have a branch that sets `row`. A queen has none, so she keeps the initial value 0. That is right for the one queen each side starts with, but a promotion can give a side another, and losing that one also gives row 0. The second sprite then covers an identical one, so the panel does not change at all.

There is room for a second queen. The panel is 320 pixels high and a square is 40, so `kCapturedRows` is 8. In the first column of each half, the queen has row 0, the rooks 1 and 2, the bishops 3 and 4, and the knights 5 and 6. Row 7 is never drawn with a piece, so it can take a second queen without moving anything else. I name the two queen rows as constants, because the choice of row and the comparison behind it both need them.

The obvious rule would be the one used for the paired pieces, where `onBoard` decides between the two rows. It does not work for queens. A side can lose its original queen, promote a pawn later and lose the new queen too. The count after each of those captures is 0, so `onBoard` cannot tell the first loss from the second. It only separates them when both queens stood on the board together. Counting earlier queen losses from `moveHistory` would mean replaying the game, and a game begun from a set-up position has no record of its earlier moves.

The panel itself already records what has been drawn since it was last cleared, so I ask the canvas. Rows 0 and 7 of the column are both empty dark squares after `clearCapturedPanel`, so their pixels are equal. Once a queen stands in row 0, they differ. The rule is therefore short: if the two squares look the same, the queen goes in the top row, otherwise in the bottom one. Comparing the squares with each other, rather than with a sprite, means the check needs no knowledge of how sprite bits become foreground and background colours. `pixelAt` already reads a single pixel, and the scan of at most 1600 pixel pairs happens only when a queen is taken.

Take white losing its original queen, then promoting and losing the new queen. White's losses go in column 0. At the first capture `onBoard` is 0 and row 0 is chosen under both the present and the new rule, which puts the sprite at pixel (384, 24). At the second capture the present code chooses row 0 again and repaints (384, 24). With the new rule the squares at rows 0 and 7 differ, so the row is 7 and the sprite lands at (384, 304). For black the column is 2, and the rows behave the same way.

A third lost queen of one side finds both squares showing a queen, so they are equal again and she is drawn over the top one. The panel then keeps showing two, which is harmless and very rare. The rule also assumes that each capture is drawn once, because drawing the same queen twice would fill both slots. The game loop seems to call `drawCapturedPiece` once per applied move, but that should be confirmed.

The origin of a panel square is now needed for reading as well as for drawing, so I move that arithmetic out of `drawCapturedSlot` into a small helper that both share. The comment in `drawCapturedPiece` that describes the layout has to mention the bottom row, since it now speaks of a single queen in row 0.

A test should clear the panel, draw a captured white queen with none left on the board, and check that row 0 of column 0 holds her sprite and row 7 is still empty. A second draw with the same board should then fill row 7 and leave row 0 as it was. The same pair of checks for black in column 2 would show that the two halves do not affect each other. A first queen lost while another is still on the board should also go to row 0.

@@ -51,9 +51,38 @@
 constexpr int32_t kCapturedColumns = (capturedPanel.x2 - capturedPanel.x1 + 1) / kSquareSide;
 constexpr int32_t kCapturedRows = (capturedPanel.y2 - capturedPanel.y1 + 1) / kSquareSide;
 
+// The queens' rows in the first column of a half: the first queen lost goes to the top, a second one,
+// which a promotion makes possible, to the bottom, below the knights.
+constexpr int32_t kFirstQueenRow = 0;
+constexpr int32_t kSecondQueenRow = kCapturedRows - 1;
+
+// The top-left pixel of the panel's square at column, row.
+ScreenPoint capturedSlotOrigin(int32_t column, int32_t row) {
+  return {capturedPanel.x1 + kSquareSide * column, capturedPanel.y1 + kSquareSide * row};
+}
+
 // Sprite number sprite in the panel's square at column, row.
 void drawCapturedSlot(Canvas& canvas, int32_t sprite, int32_t column, int32_t row) {
-  drawSprite(canvas, sprite, capturedPanel.x1 + kSquareSide * column, capturedPanel.y1 + kSquareSide * row);
+  const ScreenPoint origin = capturedSlotOrigin(column, row);
+  drawSprite(canvas, sprite, origin.x, origin.y);
+}
+
+// True when the panel's squares in rows rowA and rowB of column show the same picture.
+bool sameCapturedSlots(const Canvas& canvas, int32_t column, int32_t rowA, int32_t rowB) {
+  const ScreenPoint a = capturedSlotOrigin(column, rowA);
+  const ScreenPoint b = capturedSlotOrigin(column, rowB);
+  for (int32_t y = 0; y < kSquareSide; ++y) {
+    for (int32_t x = 0; x < kSquareSide; ++x) {
+      if (pixelAt(canvas, a.x + x, a.y + y) != pixelAt(canvas, b.x + x, b.y + y)) return false;
+    }
+  }
+  return true;
+}
+
+// The row for a queen just lost. The board cannot tell whether an earlier queen was lost before a
+// promotion, but the panel can: its two queen squares look alike until the first of them is filled.
+int32_t queenRowOf(const Canvas& canvas, int32_t column) {
+  return sameCapturedSlots(canvas, column, kFirstQueenRow, kSecondQueenRow) ? kFirstQueenRow : kSecondQueenRow;
 }
 
 }  // namespace
@@ -119,9 +148,9 @@
   for (const PieceCode piece : ctx.board) onBoard += piece == code ? 1 : 0;
   const int32_t kind = pieceKindOf(code);
   // The side that lost the piece is the one to move now: white's losses left, black's right. In each
-  // half the pawns fill the second column from the top; the first column holds the queen in row 0 and
+  // half the pawns fill the second column from the top; the first column holds the queen in row 0,
   // a pair of rows each for the rooks (1, 2), bishops (3, 4) and knights (5, 6), the first of a pair
-  // lost in the upper row.
+  // lost in the upper row, and a second lost queen in the bottom row.
   int32_t column = 2 * ctx.sideToMove;
   int32_t row = 0;
   if (kind == kPawn) {
@@ -130,6 +159,8 @@
   } else if (kind == kKnight || kind == kBishop || kind == kRook) {
     row = 2 * (kRook + 1 - kind);
     if (onBoard > 0) row -= 1;
+  } else if (kind == kQueen) {
+    row = queenRowOf(canvas, column);
   }
   drawCapturedSlot(canvas, spriteIndex(code, kDarkShade), column, row);
 }
